The CAN link test for a misbehaving unit puts eight kinds of fault into one long test. When one of them breaks, the report gives only a bare number for the fault, the kinds cannot be run separately, and a failure may be caused by an earlier fault. We want each kind also tested alone on a freshly opened link, for both adapters, under a readable name, while the run of all faults on one link stays. Exchanges that succeed despite a fault should have their returned data checked too. Please also cover a late answer, and test the exchange without host buffers separately.

`HostileUnitThenHealthyExchange` opens one link, walks through a local array of eight faults, and for each one queues the fault, checks the status, and runs a healthy exchange. After the loop it also sends a command with no response buffer and no received-size word. All of this is one test per adapter, so the test runner knows two results where there are really eighteen separate questions.

The first practical problem is what a failure says. The message streams `int(c.fault.kind)`, which is the position of the enumerator in `LinkFault::Kind`. If the link mishandles a missing frame, the message reads "fault 26 3", and someone has to count enumerators to learn what 26 means. The number also shifts whenever a kind is inserted earlier in the enumeration. The software unit already offers `softunit::fault_name`, which gives the name as the enumerator reads, so the same failure can say "missing_frame 3".

The second problem is dependence between the rows. The seventh fault meets a link that has already been through six others. If `oversize` gives the wrong status, I cannot tell from the result whether the link handles an oversized answer badly or whether `missing_frame` left something behind two rows earlier. I also cannot filter for one kind of fault to find out, because the array is local to the test body.

The third weakness is in what the rows check. `block_size` and `foreign_frames` both expect status 0, and for them the loop looks at nothing except that status. Frames on other identifiers are dangerous precisely because their bytes could end up in the answer, and a link that let that happen and still returned 0 would pass that row today. The healthy exchange afterwards does compare data, but it is a different exchange.

My plan is to move the rows into a table at namespace scope, `HOSTILE_EXCHANGES`, and to put the checks for one row into a fixture helper, `expect_recovery_from`. Two tests then share both. `HostileUnitThenHealthyExchange` keeps its name and runs the whole table on one open link, and a second suite, `CanLinkFault`, runs every combination of adapter and row, each on a link it has just opened.

I considered replacing the loop outright with the combined suite. That would lose something real, because the loop is the only place here that shows the link surviving a succession of different faults without being reopened. Keeping both answers two questions: whether a fault is handled properly by itself, and whether the link still works after several of them. When the loop fails and the single tests pass, the cause is state carried from one exchange to the next.

Another option is to leave the loop alone and only improve its messages with `fault_name`. That is a much smaller change and fixes the unreadable number, but it does not let anyone run one fault alone, and it does not separate a fault from its predecessors. Since the table has to be reachable from an instantiation for that, moving it out of the test body is the necessary step.

The combined suite needs a different parameter type, a tuple of `CanLinkCase` and `HostileExchange`, whereas the present fixture reads its adapter through `GetParam()` in `SetUp`, `use_library` and `initialize`. I therefore turn the common part into `AdapterLink`, which asks a pure virtual `adapter()` for its row. `CanLink` answers with its own parameter and `CanLinkFault` with the first element of the tuple. Tests written against `CanLink` can go on calling `GetParam()` and get the same `CanLinkCase` as before. The comment above the two adapter rows says that each `TEST_P` runs once per row, which would no longer be accurate, so it has to mention the second suite.

The helper keeps every existing check. It still sends 40 data bytes with a 100-byte buffer and compares the status. For `STATUS_CR_RESPONSE_BUFFER_TOO_SMALL` and `STATUS_CR_READ_FAILED` it still requires `received` to hold 0xBEEF and `response[100]` to hold 0xCC. What it gains is a branch for status 0, which requires `echoed()`. That function compares the received size and all bytes with the command, and checks that the byte after them still holds the guard value. The server in the fixture is an echoing one, so this is the right expectation for any fault that only changes how a correct answer travels.

Take `{Kind::foreign_frames}` as an example. Under the present lines the unit mixes other frames into its answer, the link returns 0, and the row is satisfied even if `received` were 12 or the bytes were wrong. Under the new lines the same exchange must also give `received` equal to 40 and the 40 command bytes back in order. For `{Kind::status, 0x1234}` nothing changes in the checks: the expected status is 0x1234 and neither branch applies. I do not add an expectation on `received` there, since the current test says nothing about it.

I also add one row, `{Kind::delay, 300}` with status 0. A unit that thinks for 300 ms before answering is ordinary behaviour, and the links wait about five seconds for the first frame of a response, as the bounds of the silent-unit test imply. The delay is far inside that limit on both adapters, so the answer must arrive whole. With it the table has nine rows, and the new suite yields eighteen tests.

The instance names come from the adapter's `name` and `fault_name`, for example `Pcan_block_size`. Parameter names may hold letters, digits and underscores, and the enumerator spellings satisfy that. They must also be unique, which means a kind of fault may stand in the table once. I say so in the comment above the table, because a second `status` row with another value would otherwise make the suite refuse to register, and the reason would not be obvious.

The exchange without host buffers is no fault of the unit, so it becomes a `CanLink` test of its own, with its own `initialize()` and with error messages disabled as before. Its body stays as it is. It no longer runs behind the whole fault list, so a failure there points at the handling of the null pointers and not at whatever the faults did before it.

Running the faults twice costs some time, since several rows end in a time-out. The base fixture `LinkTest` runs its waits on a clock that skips idle time, so I expect the extra cost to be small. The initialisation order is also safe: the table is defined above the instantiation in the same source file, and its rows are copied when the suite is instantiated, after the table exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "all_commands.h"
 #include "bus.h"
@@ -29,16 +30,42 @@
   uint32_t adapter_failure;
 };
 
-// Each TEST_P below runs once per row, named by `name` through the instantiation further down.
+// Each CanLink test below runs once per row, named by `name` through the instantiation further
+// down; each CanLinkFault test runs once per row and hostile exchange.
 const CanLinkCase PCAN{"Pcan", EFI_FLAG_PCAN, EFI_PCAN_STANDIN, EFI_PCAN_INCOMPLETE, 4088, 1};
 const CanLinkCase USB_CAN{"UsbCan", EFI_FLAG_USB_CAN, EFI_USBCAN_STANDIN, EFI_USBCAN_INCOMPLETE, 4095, 10};
 
-class CanLink : public test::LinkTest, public ::testing::WithParamInterface<CanLinkCase> {
+using Kind = softunit::LinkFault::Kind;
+
+// One deviation of the unit, and the status of the exchange that meets it.
+struct HostileExchange {
+  softunit::LinkFault fault;
+  uint32_t status;
+};
+
+// Each kind of fault once on the real bus; the segmentation tests go through every frame out of
+// place. The kind names the row's CanLinkFault test, so no kind may stand here twice.
+const HostileExchange HOSTILE_EXCHANGES[] = {
+    {{Kind::status, 0x1234}, 0x1234},
+    {{Kind::block_size, 2}, 0},
+    {{Kind::no_flow_control}, STATUS_CR_READ_FAILED},
+    {{Kind::wrong_sequence, 4}, STATUS_CR_NOT_INITIALIZED},
+    {{Kind::missing_frame, 3}, STATUS_CR_READ_FAILED},
+    {{Kind::foreign_frames}, 0},
+    {{Kind::oversize, 300}, STATUS_CR_RESPONSE_BUFFER_TOO_SMALL},
+    {{Kind::announce_more, 20}, STATUS_CR_READ_FAILED},
+    // Late, but well within the wait for a response's first frame.
+    {{Kind::delay, 300}, 0},
+};
+
+// One adapter's link with its stand-in library and an echoing unit on the bus. The suites derived
+// from it say which adapter through adapter(), each from its own kind of parameter.
+class AdapterLink : public test::LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
     server.publish_port();
-    use_library(GetParam().library);
+    use_library(adapter().library);
   }
   // Removing the named receive event after the base teardown keeps it from outliving this test.
   void TearDown() override {
@@ -48,14 +75,48 @@
   // An ASSERT inside this void helper returns only from the helper on failure, so the calling test
   // keeps running and must check for the failure itself.
   void use_library(const std::string& file) {
-    ASSERT_EQ(set_adapter_library(GetParam().flag, test::module_path(file).c_str()), 0u);
+    ASSERT_EQ(set_adapter_library(adapter().flag, test::module_path(file).c_str()), 0u);
   }
   // Zero means the link opened; any other value is the status the tests compare against.
-  uint32_t initialize() { return initialize_interfaces(GetParam().flag, nullptr); }
+  uint32_t initialize() { return initialize_interfaces(adapter().flag, nullptr); }
+
+  // One exchange that meets the row's fault, with 40 data bytes and a 100-byte response buffer,
+  // and a healthy one after it, which shows that the link recovers.
+  void expect_recovery_from(const HostileExchange& hostile) {
+    const std::string fault =
+        std::string(softunit::fault_name(hostile.fault.kind)) + " " + std::to_string(hostile.fault.value);
+    server.queue_fault(hostile.fault);
+    EXPECT_EQ(send(40, 100), hostile.status) << fault;
+    // An exchange that succeeds despite its fault brings the whole answer and nothing else.
+    if (hostile.status == 0) {
+      EXPECT_TRUE(echoed()) << fault;
+    }
+    // On the two statuses that end mid-answer, the received-size word keeps its 0xBEEF sentinel
+    // and response[100], one byte past the buffer, keeps its 0xCC guard.
+    if (hostile.status == STATUS_CR_RESPONSE_BUFFER_TOO_SMALL || hostile.status == STATUS_CR_READ_FAILED) {
+      EXPECT_EQ(received, 0xBEEF) << fault;
+      EXPECT_EQ(response[100], 0xCC) << "nothing past the buffer: " << fault;
+    }
+    expect_healthy_exchange(fault);
+  }
+
+  virtual const CanLinkCase& adapter() const = 0;
 
   // The suite's default peer echoes each command back; tests queue faults on it for single
   // exchanges.
   softunit::CanServer server{softunit::echo_responder()};
+};
+
+class CanLink : public AdapterLink, public ::testing::WithParamInterface<CanLinkCase> {
+ protected:
+  const CanLinkCase& adapter() const override { return GetParam(); }
+};
+
+// One hostile exchange per test, each on a link of its own.
+class CanLinkFault : public AdapterLink,
+                     public ::testing::WithParamInterface<std::tuple<CanLinkCase, HostileExchange>> {
+ protected:
+  const CanLinkCase& adapter() const override { return std::get<0>(GetParam()); }
 };
 
 TEST_P(CanLink, LongestCommandsAndAnswers) {
@@ -82,38 +143,24 @@
   test::expect_every_command_round_trips(unit);
 }
 
-// Each row's fault is queued for one exchange only; the healthy exchange after it shows the link
-// recovers from every kind of fault. Error messages are disabled first.
+// Every fault of the table in a row on one open link: it recovers from each, whatever faults came
+// before. Error messages are disabled first.
 TEST_P(CanLink, HostileUnitThenHealthyExchange) {
   ASSERT_EQ(initialize(), 0u);
   enable_error_messages(0);
-  struct Case {
-    LinkFault fault;
-    uint32_t status;
-  } cases[] = {
-      // Each kind of fault once on the real bus; the segmentation tests go through every frame
-      // out of place.
-      {{Kind::status, 0x1234}, 0x1234},
-      {{Kind::block_size, 2}, 0},
-      {{Kind::no_flow_control}, STATUS_CR_READ_FAILED},
-      {{Kind::wrong_sequence, 4}, STATUS_CR_NOT_INITIALIZED},
-      {{Kind::missing_frame, 3}, STATUS_CR_READ_FAILED},
-      {{Kind::foreign_frames}, 0},
-      {{Kind::oversize, 300}, STATUS_CR_RESPONSE_BUFFER_TOO_SMALL},
-      {{Kind::announce_more, 20}, STATUS_CR_READ_FAILED},
-  };
-  // Every exchange sends 40 data bytes with a 100-byte response buffer.
-  for (const Case& c : cases) {
-    server.queue_fault(c.fault);
-    EXPECT_EQ(send(40, 100), c.status) << "fault " << int(c.fault.kind) << " " << c.fault.value;
-    // On the two statuses that end mid-answer, the received-size word keeps its 0xBEEF sentinel
-    // and response[100], one byte past the buffer, keeps its 0xCC guard.
-    if (c.status == STATUS_CR_RESPONSE_BUFFER_TOO_SMALL || c.status == STATUS_CR_READ_FAILED) {
-      EXPECT_EQ(received, 0xBEEF) << "fault " << int(c.fault.kind);
-      EXPECT_EQ(response[100], 0xCC) << "nothing past the buffer";
-    }
-    expect_healthy_exchange("fault " + std::to_string(int(c.fault.kind)));
-  }
+  for (const HostileExchange& hostile : HOSTILE_EXCHANGES) expect_recovery_from(hostile);
+}
+
+// The same faults one by one, each the first thing a link just opened meets.
+TEST_P(CanLinkFault, ThenHealthyExchange) {
+  ASSERT_EQ(initialize(), 0u);
+  enable_error_messages(0);
+  expect_recovery_from(std::get<1>(GetParam()));
+}
+
+TEST_P(CanLink, AnswerWithoutHostBuffersIsDropped) {
+  ASSERT_EQ(initialize(), 0u);
+  enable_error_messages(0);
   // A host without a response buffer or a received-size word: the answer is read and dropped.
   unsigned char data[4] = {1, 2, 3, 4};
   // Null response buffer and null received-size pointer with a capacity of 64: the exchange must
@@ -239,6 +286,14 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, CanLink, ::testing::Values(PCAN, USB_CAN),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Adapter and fault name each instance, as in Pcan_block_size.
+INSTANTIATE_TEST_SUITE_P(Adapters, CanLinkFault,
+                         ::testing::Combine(::testing::Values(PCAN, USB_CAN), ::testing::ValuesIn(HOSTILE_EXCHANGES)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  softunit::fault_name(std::get<1>(info.param).fault.kind);
+                         });
+
 TEST(AdapterLibrary, OnlyAdapterLinksTakeALibrary) {
   on_library_load();
   // The USB-CAN, PCAN and UART serial flags each accept a path or null with 0.
